The text view measures its columns in two unrelated places. The shared widths of the stage tables are worked out inside the function that writes them, and the label widths of a route line are worked out again from every node of every stage for each route that is printed. With up to 1000 listed routes, this repeats the same measuring many times and makes the alignment rules hard to follow. Please have all column widths settled once, before any line is written, with the writing code only using them. The text produced must stay byte for byte the same.

The view has two kinds of aligned text, and each finds its column widths in its own way. `addStageTables` builds a `Row` for every node, keeps a running maximum in `nodeWidth` and `costWidth`, and only then starts to write. `routeLine` takes the whole `SolutionModel` and, for each label it places, loops over all nodes of that stage to find the widest label. The first approach measures before writing, while the second measures in the middle of writing.

The second approach is the one that does needless work. The width of a stage's column in a route line depends only on the nodes of the stage, not on the route, and the comment inside `routeLine` says so. Yet the function is called once for each listed route, so the same answer is computed anew for every line. Each step of that inner loop also calls `labelText`, which returns a fresh `std::string` that is used for nothing but its size.

The limits in the headers give the scale. `ROUTE_LIST_LIMIT` is 1000 and `MAX_INDEX` is 10, so a network can have ten stages of ten nodes and a full list of routes. Under the present lines one route line then makes 100 `labelText` calls just to measure, and 1000 route lines make 100,000 of them. The strings those calls produce are the same ones that `addStageTables` has already stored in the `node` member of its rows.

Time is not the main reason, though, since such a report is still small. What bothers me more is that the file's opening comment describes a clear order, cells first and lines afterwards, and that the code follows it for the tables only. Anyone who changes how a column is sized has to find two loops and notice that they follow different rules: one width over the whole model for the tables, and one width per stage for the routes.

I therefore want a single step that turns the model into cells and widths, and writers that take the result. A small struct, `Layout`, holds the rows of all stages, the two shared table widths and a vector with one width per stage for the route lines. A function, `layoutOf`, fills it in one pass over the stages. `tablesView` calls that function first and hands the result to `addStageTables` and `addRoutes`.

A smaller remedy would be to compute the route widths at the top of `addRoutes` and pass them to `routeLine`. That removes the repetition, but it leaves two measuring loops over the same nodes and calls `labelText` for each of them twice. The rows already contain the text whose size is needed, so taking both widths from the same `Row` is simpler, and the two can no longer drift apart.

I also considered padding the route lines to the shared `nodeWidth`, which would leave only one rule. That would change the output, because `nodeWidth` starts at 4 for the heading "Node", whereas a route column starts at 1. Routes with one-digit labels would be spread out for no benefit. The two rules are both sensible, so I keep them both and state them next to each other in the struct.

The starting values need care. `nodeWidth` and `costWidth` begin at the lengths of their headings, with the terminating zero taken off, and I make those the default member values so that a model without nodes still gets them. The route widths begin at 1 for every stage, as `width` does in `routeLine` today. Because `nodeWidth` is never below 4, taking its maximum with a stage's route width gives the same result as taking it with each label separately.

A worked example helps here, assuming that `labelText` writes plain decimal numbers. Take three stages with the labels 1, then 2 and 13, then 7, and a route through 1, 2 and 7. Today `routeLine` finds the widths 1, 2 and 1 and produces two blanks, "1", three blanks, "2", two blanks and "7". It finds them again for the next route. In the new form `routeWidths` holds 1, 2 and 1 before the first table is written, and the line is built from them with the same padding, so the characters are identical.

The tables of the same model keep `nodeWidth` at 4, since no label is longer than the heading. If one node is unreachable, its cost cell is the word "unreachable", which has 11 characters, so `costWidth` becomes 11 for the tables of all three stages. That holds under the present loop and under the new one, because both take the maximum over all rows before the countdown over the stages begins.

The heading line and the node lines of a table are composed by two expressions that differ only in the three texts. As both must now read their widths from the layout, I put the composition into one helper, `tableLine`, which parallels `routeLine`. A heading and the cells below it then cannot be padded differently by mistake. The last column still gets no width, because nothing stands to its right.

`addRoutes` still needs the model, for the routes, their count and the report's route, so it takes both arguments. The difference between listed routes and `reportRoute` also stays: the former hold node numbers and go through `routeLabels`, while the latter holds labels already. `routeLine` indexes the widths by the position of the label, just as it indexes `model.stages` today, so it relies on the same condition that a route has no more entries than the model has stages.

Nothing changes for the rest of the program. `tablesView` keeps its signature, and its use in the view command and in the view's test compiles as before. The helpers that get new parameters sit in the unnamed namespace, so no other file can depend on them. I need `<utility>` for `std::move`, because each row is measured and then moved into the layout. The comment at the top of the file has to describe the new order as well.

Since the output must not move by a single character, the existing expectations for the view are the first check. A test that pins the two rules together would use a model whose stages have labels of different lengths, one of them longer than four characters, and at least two tied routes. It should compare the complete text, so that the shared node column, the narrower columns of the other stages in the route lines and the mark behind the report's route are all fixed at once. A model whose report route is not among the listed ones would cover the other call of `routeLine`.

@@ -1,7 +1,8 @@
 /*
  * Writes the solution as aligned plain text in three parts: the stage tables, the routes and the
- * minimum cost. The cells of all stages are turned into strings before the first table line is
- * written, because the column widths are taken over the whole model and shared by its tables.
+ * minimum cost. Before the first line is written, layoutOf turns the cells of all stages into
+ * strings and takes every column width from them: the tables share theirs over the whole model,
+ * the routes have one for each stage. The functions that write only use these widths.
  * Lines reach the output through addLine, which trims and ends them, so the other functions may
  * pad freely.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "views/view_text.h"
@@ -28,6 +30,19 @@
     std::string node;
     std::string cost;
     std::string next;
+};
+
+// The cells of the tables and the widths of all columns.
+struct Layout {
+    // rows[s][j]: the cells of node j + 1 of stage s + 1.
+    std::vector<std::vector<Row>> rows;
+    // Shared by the tables of all stages. sizeof counts the terminating zero of the heading, hence
+    // the 1 taken off: "Node" starts the column at 4.
+    std::size_t nodeWidth = sizeof NODE_HEADING - 1;
+    std::size_t costWidth = sizeof COST_HEADING - 1;
+    // routeWidths[s]: the widest label of stage s + 1, at least 1. Route lines have no headings,
+    // so their columns can be narrower than those of the tables.
+    std::vector<std::size_t> routeWidths;
 };
 
 Row rowOf(const SolutionModel& model, std::size_t stage, const ModelNode& node) {
@@ -64,6 +79,23 @@
     return row;
 }
 
+Layout layoutOf(const SolutionModel& model) {
+    Layout layout;
+    layout.rows.resize(model.stages.size());
+    layout.routeWidths.assign(model.stages.size(), 1);
+    for (std::size_t s = 0; s < model.stages.size(); ++s) {
+        std::size_t& routeWidth = layout.routeWidths[s];
+        for (const ModelNode& node : model.stages[s]) {
+            Row row = rowOf(model, s, node);
+            routeWidth = std::max(routeWidth, row.node.size());
+            layout.costWidth = std::max(layout.costWidth, row.cost.size());
+            layout.rows[s].push_back(std::move(row));
+        }
+        layout.nodeWidth = std::max(layout.nodeWidth, routeWidth);
+    }
+    return layout;
+}
+
 // Text that is already wider is returned uncut; the comparison also keeps the unsigned subtraction
 // from wrapping. "7" at width 4 becomes three blanks and "7".
 std::string padLeft(const std::string& text, std::size_t width) {
@@ -79,49 +111,37 @@
     out += '\n';
 }
 
-void addStageTables(std::string& out, const SolutionModel& model) {
-    std::vector<std::vector<Row>> rows(model.stages.size());
-    // sizeof counts the terminating zero of the heading, hence the 1 taken off: "Node" starts the
-    // column at 4.
-    std::size_t nodeWidth = sizeof NODE_HEADING - 1;
-    std::size_t costWidth = sizeof COST_HEADING - 1;
-    for (std::size_t s = 0; s < model.stages.size(); ++s) {
-        for (const ModelNode& node : model.stages[s]) {
-            rows[s].push_back(rowOf(model, s, node));
-            nodeWidth = std::max(nodeWidth, rows[s].back().node.size());
-            costWidth = std::max(costWidth, rows[s].back().cost.size());
-        }
-    }
+// A heading or a node's row. The last column needs no width, since nothing stands to its right.
+std::string tableLine(const Layout& layout, const std::string& node, const std::string& cost,
+                      const std::string& next) {
+    return INDENT + padLeft(node, layout.nodeWidth) + GAP + padLeft(cost, layout.costWidth) + GAP +
+           next;
+}
+
+void addStageTables(std::string& out, const Layout& layout) {
     // Counts down to stage 0 and stops there: the test comes before the decrement, so the unsigned
     // index is not used after wrapping, and no stages means no pass.
-    for (std::size_t s = rows.size(); s-- > 0;) {
+    for (std::size_t s = layout.rows.size(); s-- > 0;) {
         addLine(out, "Stage " + std::to_string(s + 1));
-        addLine(out, INDENT + padLeft(NODE_HEADING, nodeWidth) + GAP +
-                         padLeft(COST_HEADING, costWidth) + GAP + NEXT_HEADING);
-        for (const Row& row : rows[s]) {
-            addLine(out, INDENT + padLeft(row.node, nodeWidth) + GAP +
-                             padLeft(row.cost, costWidth) + GAP + row.next);
+        addLine(out, tableLine(layout, NODE_HEADING, COST_HEADING, NEXT_HEADING));
+        for (const Row& row : layout.rows[s]) {
+            addLine(out, tableLine(layout, row.node, row.cost, row.next));
         }
         addLine(out, "");
     }
 }
 
-// Each stage's labels in a column as wide as its widest label.
-std::string routeLine(const SolutionModel& model, const std::vector<std::int16_t>& labels) {
+// Each stage's labels in a column as wide as its widest label. The widths come from the nodes of
+// the stages rather than from this route, so that all route lines align under each other.
+std::string routeLine(const Layout& layout, const std::vector<std::int16_t>& labels) {
     std::string line = INDENT;
     for (std::size_t s = 0; s < labels.size(); ++s) {
-        // The width comes from the stage's nodes rather than from this route, so that all route
-        // lines align under each other.
-        std::size_t width = 1;
-        for (const ModelNode& node : model.stages[s]) {
-            width = std::max(width, labelText(node.label).size());
-        }
-        line += (s == 0 ? "" : GAP) + padLeft(labelText(labels[s]), width);
+        line += (s == 0 ? "" : GAP) + padLeft(labelText(labels[s]), layout.routeWidths[s]);
     }
     return line;
 }
 
-void addRoutes(std::string& out, const SolutionModel& model) {
+void addRoutes(std::string& out, const SolutionModel& model, const Layout& layout) {
     if (model.routeCount == 0) {
         addLine(out, "Least-cost routes: none without a missing branch");
     } else {
@@ -130,7 +150,7 @@
     for (std::size_t r = 0; r < model.routes.size(); ++r) {
         // The report's route can only be the first in the list, so the mark is tied to r == 0.
         const bool report = r == 0 && model.reportRouteListed;
-        addLine(out, routeLine(model, routeLabels(model, model.routes[r])) +
+        addLine(out, routeLine(layout, routeLabels(model, model.routes[r])) +
                          (report ? REPORT_MARK : ""));
     }
     // The list may hold fewer routes than were counted: 120 counted and 100 listed gives "... and
@@ -143,7 +163,7 @@
         addLine(out, "The report's route, not one of them:");
         // reportRoute holds labels already, so it goes straight to routeLine, unlike the listed
         // routes, which hold node numbers.
-        addLine(out, routeLine(model, model.reportRoute));
+        addLine(out, routeLine(layout, model.reportRoute));
     }
     addLine(out, "");
 }
@@ -152,8 +172,9 @@
 
 std::string tablesView(const SolutionModel& model) {
     std::string out;
-    addStageTables(out, model);
-    addRoutes(out, model);
+    const Layout layout = layoutOf(model);
+    addStageTables(out, layout);
+    addRoutes(out, model, layout);
     addLine(out, "Minimum cost: " + (model.minimumReachable ? costText(model.minimumCost)
                                                             : std::string(UNREACHABLE_TEXT)));
     return out;
